The direct byte checks for the BCS session cover one answer, the gain status, and do not look at its status class and number, so an answer with the wrong status would pass there. Check the status as well as the payload, and cover the input status answer, the output status answer (including one whose second list is shorter) and an answer sent with a given status.

The table in AnswerAndEventBytes calls the session's sending operations directly and compares the kind, domain, type and payload of the resulting packet. For an event that is enough, because the status class and number are the first payload bytes. An answer is different: its payload has no status bytes, so the loop never compares the status. The only answer in the table is the gain status answer. If TxGainStatusAnswer sent status number 4 in place of 18, the packet would still be kind 'N', type 33, with payload 0, 0, 3, 0, 12, and the case would pass.

I want each case to be able to state the status it expects beside the payload. Two more members at the end of Case, both defaulting to 0, do this without touching the event rows. The alternative is a separate test for answers, but it would repeat the same loop and the same packet counting for a difference of two fields. Zero is the right default for events and the plain acknowledgement: TxAcknowledge has no status parameters, so the recording transmitter probably stores 0 in both fields. Comparing them in those rows as well costs nothing and keeps the loop free of a branch on the kind.

With the status comparable, the other answer operations belong in the same table. The input status answer for input 1 and outputs 2 and 3 should carry 0, 1, 2, 0, 2, 0, 3 with status 0, 8. That is the payload of the matching event without its four leading bytes. The output status answer for lists {4} and {2} is one pair, 1, 0, 4, 0, 2, with status 0, 4. The interface promises 0xFFFF where the second list has no entry, so lists {4, 6} and {2} should give two pairs, the second being 0, 6, 0xFF, 0xFF. That is the edge case most worth pinning down, since a mistake there could read past the shorter list.

The last new case goes through TxZoAnswer, which takes its status and payload from the caller. I use status 2, 4 with payload 7, 9. Every other answer in the table has status class 0, so this is the only row where a session that always sent class 0 would be caught. The two payload bytes also show that the payload passes through unchanged.

All of these calls use destination 0 and transaction id 0 with no request waiting, as the present rows do, so each should still add exactly one packet. The lists are short and stay well inside one packet, which keeps the split of long lists out of the table. The comment above the test speaks only of the gain answer having no status bytes, so it has to describe answers in general and say where their status is compared.

@@ -399,7 +399,8 @@
 
 // Calls the sending operations directly and compares whole payloads. Events are sent as kind 'A'
 // and begin with status class, a 16-bit number and the length of the rest. The plain
-// acknowledgement has no payload, and the gain answer has no status bytes in its payload.
+// acknowledgement has no payload. Answers have no status bytes in their payload, so their status is
+// compared on its own.
 TEST_F(BCSSessionTest, AnswerAndEventBytes) {
     auto session = MakeSession();
     struct Case {
@@ -409,6 +410,9 @@
         char kind;
         std::uint8_t type;
         Bytes payload;
+        // The status of an answer; left at 0 for the packets of kind 'A'.
+        std::uint8_t statusClass = 0;
+        std::uint16_t statusNumber = 0;
     };
     const std::vector<std::uint16_t> twenty(20, 3);
     const Case cases[] = {
@@ -430,7 +434,26 @@
          {0, 0, 18, 5, 1, 0, 2, 0xFF, 0xFB}},
         {"acknowledgement", [](auto& s) { s.TxZoAcknowledge(0, 0); }, 'A', 32, {}},
         {"gain status answer", [](auto& s) { s.TxGainStatusAnswer(0, 0, 0, 3, 12); }, 'N', 33,
-         {0, 0, 3, 0, 12}},
+         {0, 0, 3, 0, 12}, 0, 18},
+        {"input status answer",
+         [](auto& s) { s.TxInputStatusAnswer(0, 0, 1, std::vector<std::uint16_t>{2, 3}); }, 'N', 33,
+         {0, 1, 2, 0, 2, 0, 3}, 0, 8},
+        {"output status answer",
+         [](auto& s) {
+             s.TxOutputStatusAnswer(0, 0, std::vector<std::uint16_t>{4},
+                                    std::vector<std::uint16_t>{2});
+         },
+         'N', 33, {1, 0, 4, 0, 2}, 0, 4},
+        // The second list has no entry for 6, so 0xFFFF takes its place.
+        {"output status answer with a shorter second list",
+         [](auto& s) {
+             s.TxOutputStatusAnswer(0, 0, std::vector<std::uint16_t>{4, 6},
+                                    std::vector<std::uint16_t>{2});
+         },
+         'N', 33, {2, 0, 4, 0, 2, 0, 6, 0xFF, 0xFF}, 0, 4},
+        // Status and payload go out as the caller gives them.
+        {"answer with a given status", [](auto& s) { s.TxZoAnswer(0, 2, 4, 0, Bytes{7, 9}); }, 'N',
+         33, {7, 9}, 2, 4},
     };
     for (const Case& c : cases) {
         // The transmitter collects over all cases, so each one is measured against the count
@@ -442,6 +465,8 @@
         EXPECT_EQ(packets.back().kind, c.kind) << c.name;
         EXPECT_EQ(packets.back().domain, 1) << c.name;
         EXPECT_EQ(packets.back().type, c.type) << c.name;
+        EXPECT_EQ(packets.back().statusClass, c.statusClass) << c.name;
+        EXPECT_EQ(packets.back().statusNumber, c.statusNumber) << c.name;
         EXPECT_EQ(packets.back().payload, c.payload) << c.name;
     }
     // Unsolicited (transaction id 0): 20 released inputs go as an event of 17
